The replies of a score edit stop making sense when the data they quote is blank or unusual. When a student has several records for one exam, the refusal lists only 考号, so blank or identical numbers identify nothing, and a "%1" inside an exam, class or student name garbles the sentence. An unknown subject in a grade without subjects gets an empty subject list. A record deleted right after the save comes back as a row of empty cells, as if read successfully. Add the 学号 where 考号 cannot distinguish records, keep names intact, say that the grade has no subjects, and report the deletion.

The way editScores finds, checks and saves a record is not what worries me here. What worries me is what it tells the user afterwards. Three of its replies assume that the data they quote is present and ordinary, and each of them turns into a misleading or empty statement when it is not. The command-line tool parses its set option and passes the result to editScores, so these replies are probably all the user has to go on.

The refusal for several records is the most important case. It refuses to guess between records and names them so that the user can sort the matter out. At present the loop appends the CandidateAt text of every row in found and joins the texts with "、". If two records have no 考号, the bracket in manyRecords reads "考号 、", which identifies neither record. If both carry 1001, it reads "考号 1001、1001", which is no better.

The same refusal has a second fault in how it fills its text. It calls arg with the exam, the class and the student, then calls arg again for the count and a third time for the joined candidates. QString::arg with one argument replaces the lowest-numbered placeholder in the whole string, and by then the string already contains the user's names. A placeholder-like sequence inside a name is therefore filled as if it belonged to the sentence.

An example shows the damage. Take the exam "期中%1", the class 一班, the student 张三 and two records with 考号 1001 and 1002. After the first call the text starts with "期中%1 一班 张三有%4条成绩记录". The count 2 then goes into the exam name, which becomes "期中2", and the candidate list goes into %4, so the sentence says 张三有1001、1002条成绩记录 and still ends its bracket with a literal %5. Passing all five texts in one arg call gives "期中%1 一班 张三有2条成绩记录(考号 1001、1002)", because the multi-argument form does not look for placeholders inside the texts it inserts.

For blank or repeated numbers I want a second identifying column, and 学号 is the natural one: scorelayout.h has NumberAt right beside CandidateAt, and both are identifying columns of the table. I add it only where the 考号 is blank or shared with another of the listed records. With blank 考号 and 学号 3 and 27, the list becomes "空白(学号 3)、空白(学号 27)" instead of a lone "、". With 1001 on both, it becomes "1001(学号 3)、1001(学号 27)". With 1001 and a blank, only the blank record gets the addition.

I consider printing the 学号 for every record, which would need no counting. That would change the sentence in the ordinary case, where distinct candidate numbers already do the job and where scripts or tests may compare the text. Keeping the list as it is for distinct, non-blank numbers makes the new wording appear only where the old one fails. The number itself is quoted as stored, without trimming, and trimmed() serves only to decide whether a text counts as blank.

A blank 学号 is possible too, so both values go through the same small function, which puts 空白 in place of a blank text. Two records that agree in both columns still read alike, but then the reply at least states plainly which values they share. I do not want to bring in the database ID, since the layout describes grids as showing the row without it, so a user would have nothing to match it against.

The unknown-subject refusal has a smaller version of the same problem. It ends with the grade's subjects, joined from subjects, and when that list is empty the sentence closes with "本年级的学科: ." and nothing in between. Asking for 语文 in such a grade should say that the grade has no subjects yet, because that is the actual obstacle. The case is rare, since it needs a record in a grade without subject columns, but the reply is cheap to get right. When there is at least one subject, the present text and its list stay.

The read-back after the save is a different kind of error, because it reports a success that did not happen. The code builds a LazyRows for the one ID, calls toTable, and moves any table it gets into out.shown. The store's loadRowsById is documented to give a row of empty cells for a record deleted meanwhile, and toTable most likely passes that row on. If another user deletes the record between the save and the read, the outcome then holds a blank record and a successful shownRead.

EditOutcome already has the right place for this, since shownRead is meant to say why the record could not be read back. So I treat a data row without text in any cell as a deleted record and put a failure there, leaving shown empty. The message says first that the scores were saved, because saved.ok is true at that point and the user must not conclude that the save failed. The kind stays General, as nothing in FailureKind describes a record that has disappeared.

I look at every cell of the row and not just at 成绩名称. A single blank cell can belong to a living record, whereas a record that was just found by exam, class and name should have text somewhere in its row. Comparing the row with who would be stricter, but it would also reject a record that someone else moved to another exam or class after the save. That record still exists, and showing it as it now stands is the correct answer.

An alternative would be to load the selection again after the save and look for the ID there. That reads all exams of the student to answer a question about one record, and it still leaves a moment in which the record can vanish. Checking the row that is already in hand costs one pass over its cells. A read that fails outright still ends in table.failure(), so its own reason is kept.

None of this touches what is written. The save has finished before the read-back begins, and the other two places only choose the text of a refusal that is given anyway. The conditions that lead to those refusals stay as they are too. EditOutcome needs no new member, so callers keep working as they do.

A test should pin down the several-records refusal with distinct numbers, with two blank 考号, with one shared 考号, and with an exam name containing "%1", comparing the whole sentence each time. Another should ask for a subject in a grade that has a record but no subject columns. The deletion is harder to provoke, because it has to fall between the save and the read. A Changes listener that deletes the record when the save is announced may be able to do it, but whether the announcement comes at a suitable moment still has to be checked.

@@ -14,11 +14,16 @@
 const QString badItem = QStringLiteral("“%1”不是“学科=成绩”的形式.");
 const QString noRecord = QStringLiteral("没有找到%1 %2 %3的成绩记录.");
 const QString manyRecords = QStringLiteral("%1 %2 %3有%4条成绩记录(考号 %5),无法确定要修改哪一条.");
+// One of those records when its 考号 alone does not tell it from the others.
+const QString recordBoth = QStringLiteral("%1(学号 %2)");
+const QString blankCell = QStringLiteral("空白");
 const QString unknownSubject = QStringLiteral("没有“%1”这一学科.本年级的学科: %2.");
+const QString noSubjects = QStringLiteral("没有“%1”这一学科.本年级还没有任何学科.");
 const QString computed = QStringLiteral("%1由各科成绩算出,不能直接修改.");
 const QString twice = QStringLiteral("学科“%1”给了两次.");
 const QString badValue =
     QStringLiteral("%1的成绩“%2”不对:只能是数字、缺考标记(%3)或空白(没有成绩),没有修改任何成绩.");
+const QString deletedSince = QStringLiteral("成绩已经保存,但这条记录随后被删除,无法显示.");
 } // namespace edittexts
 
 // Items are split at every comma, and each item at its first '='. The subject before it must be
@@ -38,6 +43,41 @@
 }
 
 namespace {
+
+// A cell's text as a refusal quotes it: a blank one is named as such.
+QString quotedCell(const QString &text)
+{
+    return text.trimmed().isEmpty() ? edittexts::blankCell : text;
+}
+
+// The records in `rows` (table rows, counted from 1) as a refusal lists them: each by its 考号.
+// A 考号 that is blank, or that another of the records has too, does not tell the record apart,
+// so its 学号 is given as well.
+QStringList recordNames(const CellTable &table, const QList<int> &rows)
+{
+    QStringList candidates;
+    for (int r : rows)
+        candidates.append(table.text(r, layout::CandidateAt));
+    QStringList names;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString candidate = candidates.at(i);
+        if (!candidate.trimmed().isEmpty() && candidates.count(candidate) == 1) {
+            names.append(candidate);
+            continue;
+        }
+        const QString number = table.text(rows.at(i), layout::NumberAt);
+        names.append(edittexts::recordBoth.arg(quotedCell(candidate), quotedCell(number)));
+    }
+    return names;
+}
+
+// Whether no cell of the row holds a text: what reading a deleted record by its ID gives.
+bool isBlankRow(const CellTable &table, int row)
+{
+    for (int c = 0; c < table.columnCount; ++c)
+        if (!table.text(row, c).isEmpty()) return false;
+    return true;
+}
 
 Notice refused(const QString &text)
 {
@@ -71,15 +111,13 @@
         out.refusal = refused(edittexts::noRecord.arg(who.exam, who.className, who.student));
         return out;
     }
-    // More than one record for the exam is refused rather than guessed, and the refusal lists each
-    // record's candidate number.
+    // More than one record for the exam is refused rather than guessed, and the refusal lists the
+    // records by what tells them apart. All five texts go in with one arg(): a "%1" inside the
+    // name of an exam, a class or a student is then left as it is.
     if (found.size() > 1) {
-        QStringList candidates;
-        for (int r : found)
-            candidates.append(all.text(r, layout::CandidateAt));
-        out.refusal = refused(edittexts::manyRecords.arg(who.exam, who.className, who.student)
-                                  .arg(found.size())
-                                  .arg(candidates.join(QStringLiteral("、"))));
+        const QString records = recordNames(all, found).join(QStringLiteral("、"));
+        out.refusal = refused(edittexts::manyRecords.arg(who.exam, who.className, who.student,
+                                                         QString::number(found.size()), records));
         return out;
     }
     const QList<Field> &fields = view->scores.fields;
@@ -103,8 +141,12 @@
         }
         const int column = int(grid.header().indexOf(e.subject));
         if (!subjects.contains(e.subject) || column < 0) {
-            out.refusal =
-                refused(edittexts::unknownSubject.arg(e.subject, subjects.join(QStringLiteral("、"))));
+            // A grade without subjects has no list to offer, and the refusal says so.
+            const QString text =
+                subjects.isEmpty()
+                    ? edittexts::noSubjects.arg(e.subject)
+                    : edittexts::unknownSubject.arg(e.subject, subjects.join(QStringLiteral("、")));
+            out.refusal = refused(text);
             return out;
         }
         if (seen.contains(e.subject)) {
@@ -131,10 +173,14 @@
     // The record as the score grid (and `show`) reads it now.
     LazyRows saved(store, student, fields, {id});
     auto table = saved.toTable();
-    if (table)
+    // A record someone deleted after the save reads as a row of empty cells, not as a failure:
+    // it is reported as deleted instead of being shown as a blank record.
+    if (!table)
+        out.shownRead = table.failure();
+    else if (isBlankRow(*table, 1))
+        out.shownRead = fail(edittexts::deletedSince);
+    else
         out.shown = std::move(*table);
-    else
-        out.shownRead = table.failure();
     return out;
 }
 
